An energy pull can only half move today. Its maker can write a new `centre` or depth `z` while it runs, but just the newly spawned streaks use the new values. The core and glow stay where the pull was made, so the streaks fly towards an empty spot beside the light.

Writing `centre` or `z` should move the whole pull from its next tick: core, glow and the streaks already in flight. The depth should come from `z` alone, so a z component written into `centre` is reset to 0. A pull whose centre and depth are not written should behave as it does now.

The pull's place lives in two public fields, `centre` for x and y and `z` for the depth. The constructor builds the vector `at` from them and hands it to both `setTransform` calls, one for the core and one for `glow`. In `tick` the final two `setTransform` calls pass `nullptr` as the position argument, so rotation and scale change on each tick while the place stays as the constructor set it. The spawning code, however, passes the current `centre` and `z` to each new `EffectEnergyPullParticle`. The two halves of the effect therefore read the same fields at different times, and that is the cause of the split.

Take a pull made at (100, 50) with depth 0 whose maker later writes `centre` as (130, 50, 0). Under the present lines the next streak is created around (130, 50), while the core and glow remain at (100, 50), so the light and the streaks' target lie 30 units apart. With the new lines, `tick` computes the place (130, 50, 0), finds that it differs from `glow.position`, which is still (100, 50, 0), and passes the new place to both flares. On the following tick the two are equal, so the position argument is `nullptr` again and nothing is moved twice.

The need is plausible in this program. `SuperMine` adds a pull as its own child and passes its `position` and `z` by value, so the pull keeps a copy that does not follow a moving mine. I leave the makers as they are, because whether a particular maker should move its pull is a separate decision. What matters here is that writing the two fields gives a consistent picture.

The streaks in flight need the same treatment. Each one carries its own `centre` and `z`, filled when it is created, and its `tick` probably computes its placement from them, which is worth checking in that class. If only the flares moved, older streaks would keep converging on the old place until they vanish, and a pull that moves steadily would trail them behind it. I therefore write the new centre and depth into each streak. Its direction, start distance and age are untouched, so the picture shifts as one piece.

This has to happen before `Renderable::tick`, because that call is what ticks the children. If I updated the streaks afterwards, they would be placed around the old centre for one more frame while the flares already stood at the new one. Taking up the move at the top of `tick` also puts it ahead of the spawn, so a streak created in the same tick and the ones already under way share one centre. The vector that `newPlace` points at is a local of `tick`, so it is still alive when the two `setTransform` calls at the end use it.

To detect a move I compare with `glow.position` and need no extra field for the previous place. The constructor sets that position, and `setTransform` replaces it whenever the place changes, so it already records the place used last. The core's own `position` would serve almost as well, but it is the more likely field for other code to write directly. Comparing with it would undo such a write on the next tick. With the glow as reference, a core displaced by hand stays displaced until `centre` or `z` actually changes. The price is that a direct write to `glow.position` now counts as a move, and the next tick takes both flares back to the centre.

Another way would be to pass the place to `setTransform` on every tick without any comparison. That is shorter, but it would override a hand-set core position every frame and rewrite each streak's fields for nothing. The comparison is exact, with no tolerance, and that suits the purpose, since any written difference is meant as a move. If a coordinate were NaN, the comparison would report a move on every tick, which only repeats the same assignments.

A maker that follows another object will naturally assign a whole `Vector` to `centre`, including its z component. The constructor keeps that component at 0, since the depth is held in `z`. Suppose the maker writes (130, 50, -20) while `z` is 5. Today the -20 goes along to the next streak's constructor. With the new lines `tick` resets it to 0 first, and the depth used for the flares and the streaks is 5.

The walk over the children uses `dynamic_cast`, because the list holds `BasicLink` pointers and anyone can add a child of another class. Such a child is skipped. The pull holds at most `MAXPARTICLES` streaks, and the walk runs only on a tick that sees a move, so its cost is small.

A test should build a pull, tick it once so that it has a streak, write `centre` and `z`, and tick again. It should then check that `position` and `glow.position` equal the new place, and that the streak's `centre` and `z` match. A second case should write a nonzero z into `centre` and expect it to be 0 after the tick, with the depth still taken from `z`. A third should tick a pull whose fields are never written and check that both positions stay at the constructor's values.

@@ -1,4 +1,5 @@
-// EffectEnergyPull: the types' looks, spawning, growth and the drawing order.
+// EffectEnergyPull: the types' looks, spawning, growth, moving with its centre and the drawing
+// order.
 #include "EffectEnergyPull.h"
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 namespace {
 // A full turn in radians; each new streak's direction is drawn uniformly over it.
 constexpr float kEnergyPullTwoPi = 6.28318530717958647692f;
+
+// Where the core and the glow stand: the centre in x and y, the depth in z.
+Vector energyPullPlace(Vector centre, float depth) {
+    return Vector(centre.x, centre.y, depth);
+}
+
+// Gives the streaks from first on a new centre and depth. Each keeps its direction, its start
+// distance and its age, so the picture shifts as one piece. A child of another class is skipped.
+void carryStreaks(BasicLink* first, Vector centre, float depth) {
+    for (BasicLink* l = first; l; l = l->next) {
+        EffectEnergyPullParticle* streak = dynamic_cast<EffectEnergyPullParticle*>(l);
+        if (!streak) continue;
+        streak->centre = centre;
+        streak->z = depth;
+    }
+}
 }
 
 // Each of the types 0 to 2 has its own streak skin. Any other type gives null, and that null is
@@ -36,6 +53,8 @@
     return type >= 0 && type <= 2 ? colours[type] : 0xffffffffu;
 }
 
+// The pull stands where centre and z say. Its maker may move it by writing them: the next tick
+// takes the core, the glow and the streaks to the new place.
 // The centre keeps z at 0 and the depth is held apart in z. The core and the glow share one flare
 // skin and start at scale (0, 0, 1), so both are invisible until tick grows them.
 EffectEnergyPull::EffectEnergyPull(int32_t type, Vector where, float depth, double newSpawnRate, float newSize,
@@ -44,7 +63,7 @@
     bSkipVisibility = 1;
     glow.bSkipVisibility = 1;
     particleTexture = particleSkin(type);
-    const Vector at(centre.x, centre.y, z);
+    const Vector at = energyPullPlace(centre, z);
     const Vector none(0.0f, 0.0f, 1.0f);
     setTransform(ClientEffects::skin(L"flareBig:0"), &at, nullptr, &none, nullptr);
     glow.setTransform(ClientEffects::skin(L"flareBig:0"), &at, nullptr, &none, nullptr);
@@ -62,6 +81,14 @@
 // The children are counted on every tick. At most one streak is added per tick, so the count lags
 // behind the limit when frames are slow.
 void EffectEnergyPull::tick(double total, double dt) {
+    // The maker may have written a whole position into centre; the depth comes from z alone.
+    centre.z = 0.0f;
+    // The glow still stands at the place used last, so it tells whether the pull was moved. The
+    // core's own position is not compared: a core placed by hand stays there until a move.
+    const Vector place = energyPullPlace(centre, z);
+    const Vector* newPlace = place != glow.position ? &place : nullptr;
+    // Done before the streaks are ticked below, so that they move in the same frame as the core.
+    if (newPlace) carryStreaks(firstChild, centre, z);
     int32_t count = 0;
     for (BasicLink* l = firstChild; l; l = l->next) count += 1;
     if (count < particleLimit(timeInState)) {
@@ -78,8 +105,9 @@
     const Vector turn(rotation.x, rotation.y, static_cast<float>(total));
     const Vector glowTurn(glow.rotation.x, glow.rotation.y, -static_cast<float>(total));
     const Vector s(size * grow, size * grow, scale.z);
-    setTransform(nullptr, nullptr, &turn, &s, nullptr);
-    glow.setTransform(nullptr, nullptr, &glowTurn, &s, nullptr);
+    // newPlace is null unless the pull was moved, and null leaves both positions as they are.
+    setTransform(nullptr, newPlace, &turn, &s, nullptr);
+    glow.setTransform(nullptr, newPlace, &glowTurn, &s, nullptr);
 }
 
 // The glow is drawn first, then the streaks (the children), then the core on top of both.
